LoadFileAt decodes an ELG picture straight into the image only when the picture sits at the origin and is exactly as wide as the image. Smaller or offset pictures, such as background animation frames, go through a temporary bitmap and a conversion even when nothing is clipped. Decode them directly too when they lie wholly inside the clip rectangle and the pixels, alpha included, come out as today. Clipped pictures keep their present handling. As at the origin already, damaged data may leave such a picture partly drawn or its palette applied, and lack of palette memory gives 4.

LoadFileAt first offers the bytes to LoadElgDirect and returns its code unless that code is kNotDirect. The direct decode is the cheap route, because the decoders write into m_bits without an intermediate picture. When it declines, the general path decodes into a CLoadedPicture, which holds its own info and bits blocks, and then converts that picture into its clipped place in the image.

The direct route is very narrow today. LoadElgDirect returns kNotDirect when x or y is not 0, when header.width differs from m_width, or when header.height exceeds m_height. A small picture placed in the middle of a large image therefore takes the general path, even when none of it is cut off. The background animation code calls LoadFileAt with each element's own x and y, so its frames probably miss the direct route most of the time, and that is code where repeated temporary bitmaps matter.

Nothing in the decoders requires this restriction. Each one that writes pixels on this route takes a destination pointer, a width, a height and a pitch, so it can fill a sub-rectangle as easily as complete rows. Passing the address of the picture's top-left pixel instead of m_bits is enough, because m_pitch already steps from one image row to the next. Their declared contract also rejects an up-reference that reaches above the top row or across the left or right edge, so a decoder stays within the picture's own columns.

What they cannot do is clip, because the stream has to be decoded completely. The new condition must therefore be that the picture needs no clipping. I use TransferRect for this, with the same arguments the general path uses to place a picture. If it succeeds and m_transferSrc is still the whole picture, nothing has been cut and m_transferDst is the exact destination. I prefer this to comparing x + width with the clip edges by hand, because that would duplicate the placement rules and would need its own care for overflow with extreme coordinates.

The case that is direct today keeps its own test, named fillsRows, and does not go through TransferRect. At present that case never looks at the clip rectangle, so sending it through the new check would change what a full-width picture does when the clip is narrower than the image. That may be worth a separate discussion, but it is not part of this request. For that case, place is simply the rectangle from the origin, and dst equals the address of row 0, which is m_bits.

Take a 32-bit image of 640×480 with a pitch of 2560 and its clip covering the whole image, and a 24-bit ELG picture of 100×50 drawn at (20, 30). Under the present lines x is not 0, so the function returns kNotDirect and the picture is built separately and converted. Under the new lines TransferRect leaves the source at (0, 0, 100, 50), place becomes (20, 30, 120, 80), and dst is m_bits plus 30 × 2560 + 20 × 4, which is 76880 bytes. DecodeRleRgbTo32 writes there and MarkChanged receives place.

Now move the same picture to (600, 30). Its right edge would be 700, so TransferRect cuts the source to (0, 0, 40, 50). That differs from the whole picture, and the function returns kNotDirect exactly as it does today. A picture wholly outside the clip makes TransferRect return a nonzero value. I also answer that with kNotDirect rather than -1, so that undecodable data outside the clip still gets whichever code the general path gives it.

Alpha needs care for 8-bit pictures drawn into a 32-bit image. The direct call passes 0 as the alpha for DecodeRleIndexedTo32, while the no-alpha conversion is documented to take palette entries as they are, including the fourth byte. If a colour table has a nonzero fourth byte, the two routes would produce different pixels. The table is decoded before any pixel is written, so at that point I can still return kNotDirect for a newly accepted placement and let the general path handle the picture. For fillsRows the alpha stays 0, as it is now. The 24-bit and 32-bit cases need no such check, because the decoder writes alpha 0 for the former and the alpha layer for the latter.

The 8-bit image case follows the same pattern. A colour picture is still declined first, before TransferRect runs, so the stored transfer rectangles are not touched without need. An 8-bit picture has its indexes written through dst, and withPalette applies the table as it already does on this route.

Failure behaviour does change for the new placements, and callers should know it. The decoders may have written part of the output when they return null, so a truncated stream can leave part of the picture's rectangle drawn. In an 8-bit image with withPalette, the new palette is already set when the indexes turn out to be bad. The result is still 3, and MarkChanged is not reached. Running out of memory for the palette gives 4 here, where the general path gives 3. All of this already holds for full-width pictures, and avoiding it would need a scratch buffer, which would bring back the cost I want to remove.

MarkChanged has to receive place rather than a rectangle from the origin. Otherwise an offset picture would be drawn in one area while another was reported as changed, and the screen would update the wrong region. Its comment speaks of decoded rows, which is no longer precise, so I reword it along with the comment that states when direct decoding applies.

Tests should draw 8-, 24- and 32-bit ELG pictures at an offset inside a larger image, and compare the pixels with the same picture loaded separately and copied row by row. They should also check that the neighbouring pixels stay unchanged, that the update region covers only the picture, and that a placement crossing the clip edge is still cut. One case with a nonzero fourth palette byte should pin the alpha at an offset. A full-width picture under a narrowed clip would guard the existing special case.

@@ -1,6 +1,7 @@
 // The image buffer's loading and saving: CImage members that reach the image-loader manager, the
 // picture cache and the file manager, which the raster cannot see. The ELG direct path of
-// LoadFileAt decodes straight into the image's rows with the bounded decoders.
+// LoadFileAt decodes straight into the image's rows with the bounded decoders, at any place where
+// the picture needs no clipping.
 
 #include "raster/image.h"
 
@@ -22,6 +23,22 @@
 
 // Result of the direct path when it does not apply.
 constexpr int kNotDirect = INT_MIN;
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the fourth byte of every 4-byte entry (B, G, R, reserved) of a colour table is 0.
+bool FourthBytesZero(const BYTE* table, size_t size)
+{
+    for (size_t i = 3; i < size; i += 4) {
+        if (table[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Colour-table entries of a palette picture: at most 256, and never past its information block.
 DWORD PictureColours(CLoadedPicture& picture)
@@ -302,7 +319,8 @@
 
     if (!picture) {
         // The direct decode is tried only when no cached picture was found; when it applies, its
-        // own code (0, 3 or 4) is the result.
+        // own code (0, 3 or 4) is the result. A picture that the clip rectangle would cut does not
+        // qualify and is decoded and converted below.
         const int direct = LoadElgDirect(bytes, count, x, y, withPalette);
         if (direct != kNotDirect) {
             return direct;
@@ -328,16 +346,28 @@
 int CImage::LoadElgDirect(const BYTE* bytes, DWORD count, LONG x, LONG y, bool withPalette)
 {
     ElgHeader header;
-    // Direct decoding needs the origin, the same width and a height no larger than the image's;
-    // for example, a 640×400 picture in a 640×480 image fills the top 400 rows.
-    if (ParseElgHeader(bytes, count, header) != 0 || x != 0 || y != 0 || header.width != m_width ||
-        header.height > m_height) {
+    if (ParseElgHeader(bytes, count, header) != 0) {
         return kNotDirect;
     }
     // A colour picture into an 8-bit image takes the general path, which gives the same grey.
     if (m_bitsPerPixel == 8 && header.depth != 8) {
         return kNotDirect;
     }
+    const RECT whole{0, 0, header.width, header.height};
+    RECT place = whole;
+    // A picture at the origin, as wide as the image and no taller, fills complete rows whatever
+    // the clip rectangle is; for example, a 640×400 picture in a 640×480 image fills the top 400.
+    const bool fillsRows = x == 0 && y == 0 && header.width == m_width && header.height <= m_height;
+    if (!fillsRows) {
+        // The decoders cannot clip, so any other picture must lie wholly inside the clip
+        // rectangle: its source rectangle then comes back uncut.
+        if (TransferRect(nullptr, x, y, &whole, nullptr, nullptr, nullptr) != 0 || !SameRect(m_transferSrc, whole)) {
+            return kNotDirect;
+        }
+        place = m_transferDst;
+    }
+    // The picture's top-left pixel; the image's pitch leads from there to each next row.
+    BYTE* dst = GetRowAddress(place.top) + place.left * (m_bitsPerPixel / 8);
     const BYTE* src = bytes + header.pixelOffset;
     const BYTE* end = bytes + count;
     const int w = header.width;
@@ -348,15 +378,20 @@
             // An 8-bit ELG carries a 1024-byte colour table first; it is decoded and then used to
             // expand each index into a 32-bit pixel.
             src = DecodeRleImageA(src, end, table, sizeof(table));
+            // This decode writes alpha 0, while the general path keeps the fourth byte of each
+            // entry. Nothing is drawn yet, so a table that uses that byte can still go there.
+            if (src && !fillsRows && !FourthBytesZero(table, sizeof(table))) {
+                return kNotDirect;
+            }
             if (src) {
-                src = DecodeRleIndexedTo32(src, end, m_bits, w, h, m_pitch, table, 0);
+                src = DecodeRleIndexedTo32(src, end, dst, w, h, m_pitch, table, 0);
             }
         } else {
-            src = DecodeRleRgbTo32(src, end, m_bits, w, h, m_pitch);
+            src = DecodeRleRgbTo32(src, end, dst, w, h, m_pitch);
             // Each decoder returns the position just past its data, or null. A 24-bit picture
             // stops after RGB, and a 32-bit one also decodes an alpha layer.
             if (src && header.depth == 32) {
-                src = DecodeRleAlphaTo32(src, end, m_bits, w, h, m_pitch);
+                src = DecodeRleAlphaTo32(src, end, dst, w, h, m_pitch);
             }
         }
     } else if (m_bitsPerPixel == 8) {
@@ -372,7 +407,7 @@
             m_savedPalette = nullptr;
         }
         if (src) {
-            src = DecodeRleIndexesPitched(src, end, m_bits, w, h, m_pitch);
+            src = DecodeRleIndexesPitched(src, end, dst, w, h, m_pitch);
         }
     } else {
         // Image depths other than 8 and 32 are not decoded directly and give 3.
@@ -381,8 +416,8 @@
     if (!src) {
         return 3;
     }
-    // Only the decoded rows are marked as changed, not the whole image.
-    MarkChanged(RECT{0, 0, w, h});
+    // Only the picture's own rectangle is marked as changed, not the whole image.
+    MarkChanged(place);
     return 0;
 }
 
